The export test uploads days of one channel with 30 points each, while the export is configured with a countPoints of 100. No case checks the tables for a day that reaches that limit, for a file whose records run past midnight, or for a file with two channels, so lost or misfiled rows there would go unnoticed. Please cover these three situations with exact row comparisons, and check that the uploaded dates also reach the service's own store. The wrong-password case should also confirm that no events and no channels were written. Existing checks must stay as strict as they are.

The only uploaded data in this test comes from SArcDay, which builds 30 key frames, ten seconds apart from 09:00, for one channel with code 3 and number 2. The configuration passed to the export sets countPoints to 100. Every upload therefore stays below that setting. Whatever the export does when a day fills it or exceeds it is never exercised here.

I take countPoints to be the number of points the export sends in one batch. The setting's name and the configuration class's remark about row-wise batches suggest this, but the meaning is probable and not proved by this test. The new case does not depend on it, because it expects every uploaded row in the tables whatever the batching is. The interesting lengths are the ones around the setting: exactly 100, 101, and 250, which is two full counts and a half.

The concrete values show the gap. Today the last frame has i = 29, so it falls at 09:04:50 with the value 1203 / 100, or 12.03, and events occur at i = 4, 13 and 22. With 101 frames the last one is at 09:16:40 with the value 17.00, and there are 11 events. With 250 frames the last one is at 09:41:30 with the value 27.43, and there are 28 events. A dropped final point or a dropped remainder then appears as a missing row.

The lengths should follow the configuration. If the test wrote 100 once in the settings and again in the test data, somebody could change one of them and the case would silently stop reaching the limit. I therefore give the number a name, kCountPoints, use it in the settings, and derive the three lengths from it.

The second gap is the date. SArcDay computes one list code from its date argument and uses it for every row, and it builds each frame's time from that same date and QTime(9, 0).addSecs(10 * i). QTime::addSecs wraps at midnight without moving the date. A late start would thus produce frames that jump back to the beginning of the same day. The fixture cannot describe a recording that continues into the next day.

I change the fixture to start from a QDateTime and to advance that with addSecs, so the date moves together with the time. Each expected row takes its list code from its own time. Starting at 23:57:55 on 21 May with 30 frames, frame 12 is at 23:59:55 and belongs to 21 May, while frame 13 is at 00:00:05 and belongs to 22 May. That gives 13 values on the first date and 17 on the second, with one event on the first and two on the second.

The constructor that takes a date stays, with 09:00 and 30 frames as its defaults, and delegates to the new one. The existing cases call it with a date alone, and for them the times, values, events and list codes come out the same as before. For 2 April, frame 0 is still 09:00:00 with 10.00 and frame 29 is still 09:04:50 with 12.03.

The third gap is the single channel. With one channel, a mix-up between a value's position in the frame and its channel cannot be seen. I add a file with two channels, 3.2 with two decimals and 5.1 with one. The number 0x0203 already stands for code 3 and number 2 in the fixture, so 0x0105 gives code 5 and number 1. Frame 0 carries 1000 and 200, which must arrive as 10.00 under 3.2 and 20.0 under 5.1. Swapped channels would fail the comparison at once.

I leave events out of the two-channel file deliberately. The existing expectation ties an event to the list code of the only channel, and nothing in it says which list code an event should take when there are two. Guessing that would pin a behaviour the test cannot justify. The case does check that the second channel gets its own description row, in the same form as the existing "3.2|Pressure|_|MPa". It waits for that row, since I do not want to assume it is written before the values.

The cases share one service and one set of tables, because the service starts once per process. The first upload case compares the complete value, event and channel tables, which is the stricter check, so it stays first and untouched. The new cases run after it and compare only the rows of their own dates. I considered calling resetSchema between cases, but the service's open connections may hold prepared statements for the old tables, so emptying the schema under a running export brings in a risk unrelated to these cases.

The new cases also have to run before missingProcedureLeavesTheServiceAtWork, since that case drops addintolistcode and does not restore it. Qt Test runs slots in declaration order, so placing the declarations there is enough. Because this dependency is easy to break later, I describe it in the comment at the top of the file. Each new case waits for its rows before it ends, so the count taken at the start of the missing-procedure case is not disturbed by late rows from them.

Selecting rows by date is simple, because the list code holds the day as dd.MM.yyyy between bars while the row's time uses yyyy-MM-dd, so the two cannot be confused. One shared check applies the same filter to the expected rows and to the table rows, waits until enough have arrived, and compares them exactly. It first requires that some values are expected for the date, because otherwise a wrong date in a test would compare two empty lists and pass. It also waits for the day in the service's own store. Since a failed QVERIFY returns only from the helper, the midnight case stops itself if the first date has failed.

Of the export's tables, the wrong-password case currently checks only that channels_values is empty. If no connection can be opened, the event and channel tables have to be empty as well, and that process uploads nothing else that could fill them. Comparing both lists with an empty one makes this explicit. I do not add the same event check to the missing-procedure case, because an event row may carry 0 in place of a list code, so events could legitimately be written there.

The dates for the new cases are in the middle and at the end of May 2024, apart from the April dates already in use, so no case finds another's rows. The upload ids are distinct too. Nothing in the program changes; what remains to confirm by running the test is that the export handles the three situations as its existing checks imply.

@@ -10,6 +10,12 @@
 // The workers are process-wide, so the service starts once per process and
 // with one configuration: wrongPasswordLeavesTheServiceAtWork runs in a process
 // of its own (CMakeLists.txt registers it apart).
+//
+// The other cases share the service and the tables, so their order matters:
+// uploadedArcFileReachesTheTables compares whole tables and comes first;
+// missingProcedureLeavesTheServiceAtWork drops a function for good and comes
+// after every case that needs it; the cases between them upload days of their
+// own and compare the rows of those days.
 
 #include "eventwait.h"
 #include "host/serverservice.h"
@@ -36,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace OXTCore;
@@ -46,6 +53,8 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// The export's "countPoints": the long days are measured by it.
+constexpr int kCountPoints = 100;
 // The ARC file names its instrument: model 14, number 1, release 2, serial 0x1234.
 const QString ArcSerial = QStringLiteral("123400020001000e");
 
@@ -59,30 +68,73 @@
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
-// One day of one channel (code 3, number 2): a key frame every 10 s with
+// The channels of the files, as the rows name them: "code.number".
+const QString PressureChannel = QStringLiteral("3.2");
+const QString TemperatureChannel = QStringLiteral("5.1");
+
+SArcChannel pressureArcChannel()
+{
+    SArcChannel channel;
+    channel.title = QStringLiteral("Pressure, MPa");
+    channel.point = 2;
+    channel.number = 0x0203;
+    return channel;
+}
+
+SArcChannel temperatureArcChannel()
+{
+    SArcChannel channel;
+    channel.title = QStringLiteral("Temperature, C");
+    channel.point = 1;
+    channel.number = 0x0105;
+    return channel;
+}
+
+// The list code part of a row: instrument, channel, day and production codes.
+QString listCodeText(const QString &channel, const QDate &date)
+{
+    return QStringList{ArcSerial, channel, date.toString(QStringLiteral("dd.MM.yyyy")),
+                       QStringLiteral("12|34|F2|K1|W7")}
+        .join(QLatin1Char('|'));
+}
+
+QString valueRowText(const QString &channel, const QDateTime &time, double value)
+{
+    return QStringList{listCodeText(channel, time.date()), timeText(time), COracleStandIn::number(value)}
+        .join(QLatin1Char('|'));
+}
+
+// The rows whose list code is of that day, in the order they have.
+QStringList rowsOfDate(const QStringList &rows, const QDate &date)
+{
+    const QString day = QLatin1Char('|') + date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('|');
+    return rows.filter(day);
+}
+
+// A recording of one channel (code 3, number 2): a key frame every 10 s with
 // its value, and an event 5 (parameter1 = its first parameter) now and then.
+// It may run past midnight: each row is of the day of its own time.
 struct SArcDay
 {
-    explicit SArcDay(const QDate &date)
+    explicit SArcDay(const QDate &date, int frames = 30)
+        : SArcDay(QDateTime(date, QTime(9, 0)), frames)
     {
-        SArcChannel channel;
-        channel.title = QStringLiteral("Pressure, MPa");
-        channel.point = 2;
-        channel.number = 0x0203;
-        const QString listcode = ArcSerial + QLatin1Char('|') + QStringLiteral("3.2|")
-                                 + date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("|12|34|F2|K1|W7");
+    }
+    SArcDay(const QDateTime &start, int frames)
+    {
+        const SArcChannel channel = pressureArcChannel();
         QByteArray records;
-        for (int i = 0; i < 30; ++i) {
-            const QDateTime time(date, QTime(9, 0).addSecs(10 * i));
+        for (int i = 0; i < frames; ++i) {
+            const QDateTime time = start.addSecs(10 * i);
             const qint32 value = packed(1000 + 7 * i, 2);
             records += CSimModel14Records::keyFrameParameters(time, arcCodes(), {value});
-            values.append(listcode + QLatin1Char('|') + timeText(time) + QLatin1Char('|')
-                          + COracleStandIn::number((1000 + 7 * i) / 100.0));
+            values.append(valueRowText(PressureChannel, time, (1000 + 7 * i) / 100.0));
             if (i % 9 == 4) {
-                records += CSimModel14Records::keyFrameEvent(time.addSecs(5), 5, {40 + i});
-                events.append(QStringList{listcode, QStringLiteral("5"), COracleStandIn::number(40 + i),
-                                          COracleStandIn::number(0), COracleStandIn::number(0),
-                                          timeText(time.addSecs(5)), QStringLiteral("14")}
+                const QDateTime eventTime = time.addSecs(5);
+                records += CSimModel14Records::keyFrameEvent(eventTime, 5, {40 + i});
+                events.append(QStringList{listCodeText(PressureChannel, eventTime.date()), QStringLiteral("5"),
+                                          COracleStandIn::number(40 + i), COracleStandIn::number(0),
+                                          COracleStandIn::number(0), timeText(eventTime), QStringLiteral("14")}
                                   .join(QLatin1Char('|')));
             }
         }
@@ -96,6 +148,31 @@
     QStringList events;
 };
 
+// A day of two channels with different decimals, both in every key frame; it
+// has no events.
+struct STwoChannelDay
+{
+    explicit STwoChannelDay(const QDate &date)
+    {
+        const SArcChannel pressure = pressureArcChannel();
+        const SArcChannel temperature = temperatureArcChannel();
+        QByteArray records;
+        for (int i = 0; i < 20; ++i) {
+            const QDateTime time = QDateTime(date, QTime(9, 0)).addSecs(10 * i);
+            const qint32 first = packed(1000 + 7 * i, 2);
+            const qint32 second = packed(200 + 3 * i, 1);
+            records += CSimModel14Records::keyFrameParameters(time, arcCodes(), {first, second});
+            values.append(valueRowText(PressureChannel, time, (1000 + 7 * i) / 100.0));
+            values.append(valueRowText(TemperatureChannel, time, (200 + 3 * i) / 10.0));
+        }
+        file = arcFile({pressure, temperature}, {records});
+        std::sort(values.begin(), values.end());
+    }
+
+    QByteArray file;
+    QStringList values;
+};
+
 } // namespace
 
 class tst_OracleExportService : public QObject
@@ -106,6 +183,10 @@
     void initTestCase();
     void cleanupTestCase();
     void uploadedArcFileReachesTheTables();
+    void longDaysReachTheTables_data();
+    void longDaysReachTheTables();
+    void recordingPastMidnightReachesBothDays();
+    void twoChannelsKeepTheirOwnValues();
     void missingProcedureLeavesTheServiceAtWork();
     void wrongPasswordLeavesTheServiceAtWork();
 
@@ -119,6 +200,8 @@
     // The service polls the instrument again after the moment the line was there.
     bool pollingGoesOn();
     void checkServiceAtWork(const QDate &date);
+    // The tables hold exactly those of the sorted rows that are of the date.
+    void checkDateReachesTheTables(const QDate &date, const QStringList &values, const QStringList &events);
 
     QTemporaryDir m_root;
     QTemporaryDir m_configFolder;
@@ -178,7 +261,7 @@
         return m_servicePassword == password ? QString() : QStringLiteral("the service runs with another password");
     const QJsonObject settings = m_db.configuration({{QStringLiteral("password"), password},
                                                      {QStringLiteral("vng"), 1},
-                                                     {QStringLiteral("countPoints"), 100},
+                                                     {QStringLiteral("countPoints"), kCountPoints},
                                                      {QStringLiteral("countBlocks"), 1},
                                                      {QStringLiteral("path"), m_configFolder.path()}});
     if (!COracleStandIn::writeConfiguration(m_configFolder.path(), settings))
@@ -269,6 +352,22 @@
     QCOMPARE(m_service->manager()->state(), CServerManager::StateWorking);
 }
 
+void tst_OracleExportService::checkDateReachesTheTables(const QDate &date, const QStringList &values,
+                                                        const QStringList &events)
+{
+    const QStringList dateValues = rowsOfDate(values, date);
+    const QStringList dateEvents = rowsOfDate(events, date);
+    // A date the file does not hold would compare nothing with nothing.
+    QVERIFY(!dateValues.isEmpty());
+    QVERIFY(OXTTest::waitFor(
+        [&] { return rowsOfDate(m_db.valueRows(), date).size() >= dateValues.size(); }, kWaitMs));
+    QVERIFY(OXTTest::waitFor(
+        [&] { return rowsOfDate(m_db.eventRows(), date).size() >= dateEvents.size(); }, kWaitMs));
+    QCOMPARE(rowsOfDate(m_db.valueRows(), date), dateValues);
+    QCOMPARE(rowsOfDate(m_db.eventRows(), date), dateEvents);
+    QVERIFY(OXTTest::waitFor([&] { return storedDays(date) > 0; }, kWaitMs));
+}
+
 void tst_OracleExportService::uploadedArcFileReachesTheTables()
 {
     QCOMPARE(ensureService(m_db.server().password()), QString());
@@ -281,6 +380,52 @@
     QCOMPARE(m_db.eventRows(), day.events);
     QCOMPARE(m_db.channelRows(), QStringList{QStringLiteral("3.2|Pressure|_|MPa")});
     QVERIFY(OXTTest::waitFor([&] { return storedDays(QDate(2024, 4, 2)) > 0; }, kWaitMs));
+}
+
+void tst_OracleExportService::longDaysReachTheTables_data()
+{
+    QTest::addColumn<uint>("uploadId");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("countPoints exactly") << 11u << QDate(2024, 5, 14) << kCountPoints;
+    QTest::newRow("one point more") << 12u << QDate(2024, 5, 15) << kCountPoints + 1;
+    QTest::newRow("two and a half times") << 13u << QDate(2024, 5, 16) << 2 * kCountPoints + kCountPoints / 2;
+}
+
+// A day of countPoints points and more arrives whole, its last points too.
+void tst_OracleExportService::longDaysReachTheTables()
+{
+    QFETCH(uint, uploadId);
+    QFETCH(QDate, date);
+    QFETCH(int, frames);
+    QCOMPARE(ensureService(m_db.server().password()), QString());
+    const SArcDay day(date, frames);
+    QVERIFY(upload(uploadId, day.file, QStringLiteral("long.arc")));
+    checkDateReachesTheTables(date, day.values, day.events);
+}
+
+// One file over two dates: every row goes under the list code of its own date.
+void tst_OracleExportService::recordingPastMidnightReachesBothDays()
+{
+    QCOMPARE(ensureService(m_db.server().password()), QString());
+    const QDate evening(2024, 5, 21);
+    const SArcDay night(QDateTime(evening, QTime(23, 57, 55)), 30);
+    QVERIFY(upload(14, night.file, QStringLiteral("night.arc")));
+    checkDateReachesTheTables(evening, night.values, night.events);
+    if (QTest::currentTestFailed())
+        return;
+    checkDateReachesTheTables(evening.addDays(1), night.values, night.events);
+}
+
+void tst_OracleExportService::twoChannelsKeepTheirOwnValues()
+{
+    QCOMPARE(ensureService(m_db.server().password()), QString());
+    const QDate date(2024, 5, 27);
+    const STwoChannelDay day(date);
+    QVERIFY(upload(15, day.file, QStringLiteral("two.arc")));
+    checkDateReachesTheTables(date, day.values, QStringList());
+    const QString described = TemperatureChannel + QStringLiteral("|Temperature|_|C");
+    QVERIFY(OXTTest::waitFor([&] { return m_db.channelRows().contains(described); }, kWaitMs));
 }
 
 // Without ADDINTOLISTCODE the day gets no list code and so no rows; the
@@ -316,6 +461,8 @@
     QVERIFY(OXTTest::waitFor([&failure] { return !COracleLogTail(false).lines(failure).isEmpty(); }, kWaitMs));
     checkServiceAtWork(date);
     QCOMPARE(m_db.count(QStringLiteral("channels_values")), 0);
+    QCOMPARE(m_db.eventRows(), QStringList());
+    QCOMPARE(m_db.channelRows(), QStringList());
     QVERIFY(COracleLogTail(false).lines({wrong}).isEmpty());
 }
 
